A frame file that is incomplete can still leave its mark. When a write fails partway, replay_save carries on and leaves a damaged file under the requested name. When replay_load meets a file that ends early or has a malformed header, it returns false, but it has already appended part of the contents to the caller's terms and frames. A save that fails after the file is opened should leave no file behind, still silently, and a failed load should leave both vectors as they were. Complete files must keep their format and load as they do now.

replay_save and replay_load carry frames from one run to another, and the file only makes sense as a whole. Each header line states how many things follow it, so a file with a hole or a missing end contradicts its own counts. Neither function treats it that way today. The saving side does not notice that it has produced such a file, and the loading side notices but still hands over what it has read up to that point.

On the saving side, the results of fprintf, fwrite and fclose are all dropped. If the disk fills up, the loops go on to the last cell and the function returns as if nothing had happened. The short file then sits under the path that the caller asked for. It can even be worse than short: if space becomes free again during the run, later writes succeed after a gap, and records and header lines no longer sit where the counts put them.

Take a frame whose header line is "3 0 5 2000", and suppose that the device is full after about 1200 of the 2000 records. Under the present lines the remaining records are attempted one after another, then any further frames, and the file stays on disk with a header that promises 2000 cells. Under the new lines, ok becomes false at the first call that reports the failure, the loops end, the file is closed, and std::remove takes it away. A later run then finds no file, which replay_load already answers with false.

stdio buffers its output, so the call that reports a failure is not always the call that supplied the bytes. A small file may fit in the buffer completely, and then every fprintf and fwrite succeeds and only fclose can fail. For that reason the result of fclose has to count as well. I call fclose regardless of ok, since the stream must be released in either case, and I only let it turn ok to false, never back to true.

On the loading side, the term loop reads a header into name and frame_count and stores the outcome in ok. It then appends name to terms and an empty vector to frames without looking at ok. When the header line is missing, name has never been filled in, so the string that is appended has no defined content. Further down, frame is appended to frames.back() without a look at ok either, so a frame with too few cells also reaches the caller.

Consider a file that starts with "2", holds one complete term called xterm, and ends there. A caller passes two empty vectors. Today the second pass through the term loop fails to read its header, yet it still appends an entry to each vector, so the caller gets false together with two terms, the second of them meaningless. With the new lines the loop breaks right after the failed header, the gathered data is discarded, and the caller gets false and two vectors that are still empty.

I gather everything in the local vectors read_terms and read_frames and append them to the caller's vectors only after the whole file has been read. The obvious alternative is to note the two sizes at the start and to shrink the vectors again on failure. That also works, but the caller's vectors would then hold partial data for a while, and an exception in between would leave it there. Clearing the vectors on failure is not an option, because the function is documented as appending, and entries from before the call must survive.

With the local vectors in place, most of the reading code can stay as it is. An incomplete frame may still be put into read_frames, because on failure read_frames is thrown away as a whole. The only place that needs an early exit is the term header, where name must not be read unless sscanf has filled it. The final step moves the elements with std::make_move_iterator, so the cells are not copied a second time. That calls for the iterator header, and I include utility too, since std::move is used here directly.

replay_save returns nothing, and its declaration is shared with other files, so I keep the signature. Its comment already says that a file that cannot be opened is passed over without a word, and a failed write follows the same rule. Removing the file loses nothing of value: opening with "wb" has already emptied whatever was there before. The comment has to mention the removal, because a caller can notice it.

The bytes of a successful save do not change. The format strings, the order of the writes and the record passed to fwrite stay the same, so files saved earlier still load and new files look like the old ones. Each header format ends in a newline, so a successful fprintf always returns more than zero, and comparing with zero is a safe check even for an empty list of terms, which writes "0" and a newline. The range loops become index loops only so that they can test ok in their conditions.

A test for loading should save two terms with a few small frames, cut the file at several lengths, and load each cut into vectors that already hold one entry. The result should be false, and that one entry should be all that the vectors hold. Loading the uncut file into the same vectors should return true and append the two terms after the existing entry, with their frames in the same order.

A test for saving needs a write that fails on an ordinary file. A low file size limit with the matching signal ignored does that, and afterwards the path should not exist. One case should exceed the stdio buffer, so that fwrite fails, and another should stay below it, so that only fclose fails. A device such as /dev/full is a poor choice here, because the function would try to remove the device node itself.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "bench/replay.h"
 #include "tests/support/pty_harness.h"
@@ -114,20 +116,25 @@
 }  // namespace
 
 // Needs an entry in frames for each of terms, since both are walked with one index. A file that
-// cannot be opened is passed over without a word.
+// cannot be opened is passed over without a word. One that cannot be written to its end is removed
+// again, just as silently, so that a later run finds no file instead of a damaged one.
 void replay_save(const std::string& path, const std::vector<std::string>& terms,
                  const std::vector<std::vector<Frame>>& frames) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
-    std::fprintf(file, "%zu\n", terms.size());
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        std::fprintf(file, "%s %zu\n", terms[t].c_str(), frames[t].size());
-        for (const Frame& frame : frames[t]) {
+    // Every loop tests ok, so that writing stops at the first failure: bytes that got through after
+    // a gap would no longer sit where the counts put them.
+    bool ok = std::fprintf(file, "%zu\n", terms.size()) > 0;
+    for (std::size_t t = 0; ok && t < terms.size(); ++t) {
+        ok = std::fprintf(file, "%s %zu\n", terms[t].c_str(), frames[t].size()) > 0;
+        for (std::size_t f = 0; ok && f < frames[t].size(); ++f) {
+            const Frame& frame = frames[t][f];
             // For example "3 0 5 2000": scenario 3, cursor at row 0, column 5, then 2000 cell
             // records.
-            std::fprintf(file, "%d %d %d %zu\n", frame.scenario, frame.cursor.row,
-                         frame.cursor.column, frame.cells.size());
-            for (const ScreenCell& cell : frame.cells) {
+            ok = std::fprintf(file, "%d %d %d %zu\n", frame.scenario, frame.cursor.row,
+                              frame.cursor.column, frame.cells.size()) > 0;
+            for (std::size_t c = 0; ok && c < frame.cells.size(); ++c) {
+                const ScreenCell& cell = frame.cells[c];
                 StoredCell out{};
                 // The record starts zeroed and at most 11 bytes are copied, so the text always
                 // ends in a zero; longer text is cut.
@@ -139,15 +146,18 @@
                     (cell.blink ? BLINK : 0) | (cell.reverse ? REVERSE : 0));
                 // No newline follows the last record: the next header line starts at the very next
                 // byte.
-                std::fwrite(&out, sizeof out, 1, file);
+                ok = std::fwrite(&out, sizeof out, 1, file) == 1;
             }
         }
     }
-    std::fclose(file);
+    // The last bytes may leave the buffer only now, so closing can fail as well.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
 }
 
 // Appends to terms and frames without clearing them, so a caller who wants only the file's
-// contents passes them empty.
+// contents passes them empty. They are touched only once the whole file has been read: when the
+// result is false, both are as they were before the call.
 bool replay_load(const std::string& path, std::vector<std::string>& terms,
                  std::vector<std::vector<Frame>>& frames) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -158,14 +168,20 @@
     auto header = [&]() { return std::fgets(line, sizeof line, file) != nullptr; };
     std::size_t term_count = 0;
     bool ok = header() && std::sscanf(line, "%zu", &term_count) == 1;
+    // What has been read is gathered here and handed over at the end, so that the caller never gets
+    // a part of a file.
+    std::vector<std::string> read_terms;
+    std::vector<std::vector<Frame>> read_frames;
     // Every loop tests ok, so the first line or record that cannot be read ends all three, and the
     // file is still closed below.
     for (std::size_t t = 0; ok && t < term_count; ++t) {
         char name[64];
         std::size_t frame_count = 0;
         ok = header() && std::sscanf(line, "%63s %zu", name, &frame_count) == 2;
-        terms.emplace_back(name);
-        frames.emplace_back();
+        // Without a complete header, name may not have been filled in.
+        if (!ok) break;
+        read_terms.emplace_back(name);
+        read_frames.emplace_back();
         for (std::size_t f = 0; ok && f < frame_count; ++f) {
             Frame frame;
             std::size_t cells = 0;
@@ -184,9 +200,15 @@
                 cell.reverse = (in.flags & REVERSE) != 0;
                 frame.cells.push_back(cell);
             }
-            frames.back().push_back(std::move(frame));
+            // A frame cut short may go in too: after a failure read_frames is dropped as a whole.
+            read_frames.back().push_back(std::move(frame));
         }
     }
     std::fclose(file);
-    return ok;
-}
+    if (!ok) return false;
+    terms.insert(terms.end(), std::make_move_iterator(read_terms.begin()),
+                 std::make_move_iterator(read_terms.end()));
+    frames.insert(frames.end(), std::make_move_iterator(read_frames.begin()),
+                  std::make_move_iterator(read_frames.end()));
+    return true;
+}
